When a clip test fails, the output is hard to read. Each edge of the inked area is reported as a separate pair of numbers. An untouched target shows up as zeros, and neither the position nor the clip rectangle is given. The text test and the unclipped image test also compare columns only, so ink on the wrong rows passes. A failure should state in one message which area was inked and which was expected, saying plainly when it is nothing. The parameterised cases should also report position and clip, and rows should count wherever columns do.

The tests reduce the target to the bounding box that clipInkBounds returns, and then compare its fields one at a time. The image test has four EXPECT_EQ calls for left, top, right and bottom. The text test and the unclipped image test compare left and right, and the empty text test looks at right alone. Each comparison is correct, but a failing one prints a single field, and the reader has to put the rectangle together from several reports.

Zeros are the most awkward part. clipInkBounds returns an all-zero box when no pixel was inked, so "nothing was drawn" reaches the reader as a zero in some field. Take an image at 20, 5 against a clip that ends at column 20, where nothing is expected. If the clip wrongly let column 20 through, the box would be 20, 5, 21, 15. The present lines would then report four mismatches against 0. With the new lines there is one failure, saying that the ink covers columns 20 to 21 and rows 5 to 15, expected nothing. That points straight at an edge treated as inclusive.

I want one comparison of the whole box that words its own failure. GoogleTest's AssertionResult suits this: clipInkIs returns success when all four sides match, and otherwise a failure that carries both boxes in words. EXPECT_TRUE prints that message and still accepts further streamed text. An operator== with a printer for QVidRect would be the other route, but the type belongs to the video layer, and a printer for it could not know that zeros mean an untouched target here. That meaning is local to these tests, so the wording belongs next to clipInkBounds.

The wording sits in clipBoxText, because it serves the clip rectangle as well as the two boxes. It says "nothing" only when right is 0, which is the same test clipInkBounds uses to recognise an empty result. An empty clip such as 10, 10, 10, 10 therefore still prints its real position, columns 10 to 10 and rows 10 to 10, which is what a reader needs to see for such a case. The message says "to" with right and bottom as they are stored, and they are exclusive, so the comment has to say so.

In the two parameterised tests the expectation also streams the position and the clip. Those are the inputs that decide where the cut falls, and with them the arithmetic can be checked from the failure text alone. I leave the source rectangle out of the image message: all zeros there mean the whole image, so clipBoxText would describe it wrongly, and the case can still be looked up for it.

Comparing whole boxes means the text test needs rows too. At present a text drawn on rows 0 to 8 instead of 20 to 28 passes, because only columns are read. The anchor is set at row 20, the fake rendering is 8 rows high, and alignment is documented as moving the text left only, so the expected rows are 20 to 28. A text case with equal left and right means no ink, and that has to become the all-zero box, since 0, 20, 0, 28 would never match an untouched target.

The unclipped image has the same gap. It is placed at 60, 60 and is 10 by 10, so it would reach row 70 just as it reaches column 70, and the 64 by 64 target cuts both at 64. The expected box is 60, 60, 64, 64, and its comment should mention rows as well. The guard check stays, because the box only covers pixels inside the target.

No existing check gets weaker. The four image comparisons become one condition over the same four fields, and the empty text's right of 0 already implies the all-zero box. The anchor check on text.x keeps its own message. The only other need is the string header, for std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/qRender/render_fixture.h"
@@ -50,6 +51,24 @@
   return r.right ? r : QVidRect{0, 0, 0, 0};
 }
 
+// A box in words for the failure messages, right and bottom exclusive as they are stored. A right
+// edge of 0 is the box of an untouched target.
+std::string clipBoxText(const QVidRect& r) {
+  if (!r.right) return "nothing";
+  return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right) + " and rows " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+// Compares the ink's whole bounding box, so that a failure names both boxes at once instead of one
+// side at a time. An all-zero box expects that nothing was drawn.
+::testing::AssertionResult clipInkIs(TestTarget& t, const QVidRect& want) {
+  const QVidRect got = clipInkBounds(t);
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ink covers " << clipBoxText(got) << ", expected "
+                                       << clipBoxText(want);
+}
+
 class ClipTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -79,11 +98,8 @@
   if (c.source.right) control.source_rect = &c.source;
   control.SetClipRect(&c.clip);
   control.Render();
-  const QVidRect got = clipInkBounds(target_);
-  EXPECT_EQ(got.left, c.drawn.left);
-  EXPECT_EQ(got.top, c.drawn.top);
-  EXPECT_EQ(got.right, c.drawn.right);
-  EXPECT_EQ(got.bottom, c.drawn.bottom);
+  EXPECT_TRUE(clipInkIs(target_, c.drawn))
+      << "the image is at " << c.x << ", " << c.y << " and the clip is " << clipBoxText(c.clip);
   EXPECT_TRUE(target_.guardsIntact());
   // The control is detached before the image is freed, so that it holds no pointer to freed memory
   // when it is destroyed.
@@ -113,11 +129,9 @@
   control.SetImage(image);
   control.SetPosition(60, 60);  // cut only by the target
   control.Render();
-  const QVidRect got = clipInkBounds(target_);
-  // The image would reach column 70, but the target ends at 64; the guards then show that nothing
-  // was written past it.
-  EXPECT_EQ(got.left, 60);
-  EXPECT_EQ(got.right, 64);
+  // The image would reach column 70 and row 70, but the target ends at 64 both ways; the guards
+  // then show that nothing was written past it.
+  EXPECT_TRUE(clipInkIs(target_, {60, 60, 64, 64}));
   EXPECT_TRUE(target_.guardsIntact());
   control.SetImage(nullptr);
   qImgFree(image);
@@ -153,9 +167,10 @@
   text.SetPosition(c.x, 20);
   text.SetClipRect(&c.clip);
   text.Render();
-  const QVidRect got = clipInkBounds(target_);
-  EXPECT_EQ(got.left, c.left);
-  EXPECT_EQ(got.right, c.right);
+  // The block is 8 rows high and alignment moves it sideways only, so its rows are 20 to 28.
+  const QVidRect want = c.left == c.right ? QVidRect{} : QVidRect{c.left, 20, c.right, 28};
+  EXPECT_TRUE(clipInkIs(target_, want))
+      << "the anchor is at " << c.x << ", 20 and the clip is " << clipBoxText(c.clip);
   EXPECT_EQ(text.x, c.x) << "the anchor stays where it was set";
 }
 
@@ -177,7 +192,7 @@
   text.SetClipRect(&clip);
   text.SetPosition(10, 10);
   text.Render();
-  EXPECT_EQ(clipInkBounds(target_).right, 0);
+  EXPECT_TRUE(clipInkIs(target_, {}));
 }
 
 }  // namespace
